When a check in the hall event lookup tests fails, the output seldom says what went wrong. A mismatched HallEvent appears as raw bytes. The checks that look for the "To:" line print two positions instead of the text, and the checks on the event kind hide the rest of the event. A failing camera in the camera loop is not named, and a day file that cannot be written is reported without its path. Failures should show readable events, the camera, the file concerned and what the lookup state held when the test ended. What the tests check must stay the same.

The tests compare whole HallEvent values with EXPECT_EQ. HallEvent declares an operator== but no stream output, so gtest falls back to dumping the object's bytes. Those bytes contain string internals and padding, so a reader cannot tell whether the kind, the text, the number, the colour or the label differs. That is the main cause of the poor failure output, and one printer fixes it wherever this file compares events.

I give HallEvent a PrintTo function, which is the hook gtest offers for this purpose. It writes the kind by its enumerator name, then the text, machine number, colour and label. Text and label go through testing::PrintToString, so they are quoted and a newline shows as \n. This matters because R40Max texts span several lines and an empty text is a legitimate result. The colour is printed in decimal, which is also how ColorValue is written in the configuration these tests use.

The position of the function matters. gtest finds PrintTo through argument-dependent lookup in the namespace of HallEvent, which is bv, and that lookup does not reach into the unnamed namespace inside it. The function therefore stands in bv, just before the unnamed namespace opens. I make it static so that it cannot clash at link time with a printer of the same signature in another test file. If another test file in the same program also prints HallEvent, the linker may keep either instantiation of gtest's printing template. That would affect failure wording only, but it still has to be checked.

An operator<< in event_state.h would be the other obvious way. It would put test wording into a production header and reach beyond this file, so I prefer the local printer. Replacing each EXPECT_EQ with a custom comparison helper would also work, but it would touch almost every test for the same result.

A readable event is not enough where a check looks at one part of it. The two checks at 9:50:00 and 10:05:00 search the text for "\nTo:" and compare the position with std::string::npos. Suppose the lookup at 9:50:00 wrongly returned the short text. Under the present lines the failure shows npos against npos, typically 18446744073709551615 twice, and the text is lost. Under the new lines the message also carries something like {kind: kR40MaxEvent, text: "Type:Counting\nNo:501\nFrom:2026/3/14 10:0:0", machineNumber: -1, colour: 65535, label: "Machine"}, which shows at once that the end time is missing.

The checks on kind have the same weakness. At 10:20:00 on camera 1, and at 12:00:00 on cameras 3 and 4, only the kind is compared, so a failure gives a small number and nothing about the event found. I keep each looked-up event in a local variable and attach it to the check. Each time is still looked up exactly once and in the same order. That is worth preserving, because CEventDay scans the records on the first lookup over a day's records and builds its index on the second, so an additional lookup made just for the message could change which path a later check exercises.

The camera loop runs over 0, 2, 5 and 255 with one expectation. If camera 5 wrongly matched, the failure would quote the expression static_cast<uint8_t>(camera) and two byte dumps, without saying which iteration it was. With the camera number in the message it says camera 5, and the expected side reads {kind: kNoEvent, text: "", machineNumber: -1, colour: 0, label: ""}. The camera has to be streamed explicitly, since it is not a member of HallEvent.

The writing helpers use ASSERT_TRUE, which returns only from the helper, so the calling test goes on without its file and later checks fail as well. The first message should therefore be as useful as possible. I add the number of records and the path of the day file to both helpers. The assertions themselves stay as they are.

Some failures depend on what the CEventState held, not on the last returned event. The fixture gets a TearDown that does nothing unless HasFailure() is true. Otherwise it prints the event and program directories, the last text and machine number, the configured colour, label and code count, and the counts of day file and label file reads. The read counts help to tell a stale cached file from a wrong match. I print to std::cout and do not use ADD_FAILURE, because this is context for an existing failure and not another failure. The members are still alive in TearDown, and the accessors it calls are const and do not start a lookup.

A passing run prints nothing new, and the conditions checked are the same as before. I see no need for a separate test of the printer, since its wording serves a person reading a failure and nothing should depend on it. Temporarily altering one expected value is enough to see the output. An unknown kind is printed as its number, so a garbage value is still visible.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace bv {
+// How gtest prints a HallEvent in a failed check, instead of its raw bytes. It stands outside the
+// unnamed namespace because gtest finds it by argument-dependent lookup in bv.
+static void PrintTo(const HallEvent& event, std::ostream* os) {
+  *os << "{kind: ";
+  switch (event.kind) {
+    case kMachineEvent:
+      *os << "kMachineEvent";
+      break;
+    case kR40MaxEvent:
+      *os << "kR40MaxEvent";
+      break;
+    case kNoEvent:
+      *os << "kNoEvent";
+      break;
+    default:
+      *os << static_cast<int>(event.kind);
+      break;
+  }
+  // PrintToString quotes the strings and shows their newlines as \n.
+  *os << ", text: " << ::testing::PrintToString(event.text) << ", machineNumber: " << event.machineNumber
+      << ", colour: " << event.colour << ", label: " << ::testing::PrintToString(event.label) << "}";
+}
+
 namespace {
 
 using test::TempDir;
@@ -92,6 +116,20 @@
     state.LoadEventConfiguration(backup.path() + "/");
   }
 
+  // After a failed check, prints what the state held when the test ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Event state at the end of the failed test:\n"
+              << "  event directory: " << state.EventDirectory() << "\n"
+              << "  program directory: " << state.ProgramDirectory() << "\n"
+              << "  last text: " << ::testing::PrintToString(state.EventText())
+              << ", machine number: " << state.MachineNumber() << "\n"
+              << "  colour: " << state.TextColour() << ", label: " << ::testing::PrintToString(state.MachineLabel())
+              << ", event codes: " << state.CodeTable().Count() << "\n"
+              << "  day file reads: " << state.DayFileReads() << ", label file reads: " << state.LabelFileReads()
+              << std::endl;
+  }
+
   std::string MachineFile(int day = kDay) const {
     return MachineEventFileName(backup.path() + "/", kYear, kMonth, day);
   }
@@ -99,10 +137,12 @@
   void WriteMachine(const std::vector<MachineEventRecord>& records, int day = kDay) {
     // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write is reported
     // but the calling test runs on.
-    ASSERT_TRUE(WriteMachineEventFile(MachineFile(day), records));
+    ASSERT_TRUE(WriteMachineEventFile(MachineFile(day), records))
+        << "writing " << records.size() << " record(s) to " << MachineFile(day);
   }
   void WriteR40Max(const std::vector<R40MaxEventRecord>& records, int day = kDay) {
-    ASSERT_TRUE(WriteR40MaxEventFile(R40MaxFile(day), records));
+    ASSERT_TRUE(WriteR40MaxEventFile(R40MaxFile(day), records))
+        << "writing " << records.size() << " record(s) to " << R40MaxFile(day);
   }
 
   HallEvent MachineEvent(const std::string& text, int32_t number) const {
@@ -183,12 +223,15 @@
   // Camera 0's record matches from its detail time 9:50:00, ten minutes before its start. Camera
   // 1's record matches up to its detail time 10:20:00, ten minutes past its end.
   EXPECT_EQ(state.LookUp(At(9, 49, 59), 0), NoEvent());
-  EXPECT_NE(state.LookUp(At(9, 50, 0), 0).text.find("\nTo:"), std::string::npos);
-  EXPECT_NE(state.LookUp(At(10, 5, 0), 0).text.find("\nTo:"), std::string::npos);
+  const HallEvent beforeStart = state.LookUp(At(9, 50, 0), 0);
+  EXPECT_NE(beforeStart.text.find("\nTo:"), std::string::npos) << ::testing::PrintToString(beforeStart);
+  const HallEvent afterStart = state.LookUp(At(10, 5, 0), 0);
+  EXPECT_NE(afterStart.text.find("\nTo:"), std::string::npos) << ::testing::PrintToString(afterStart);
   EXPECT_EQ(state.LookUp(At(10, 10, 1), 0), NoEvent());
 
   EXPECT_EQ(state.LookUp(At(10, 15, 0), 1).text, "Type:Counting\nNo:501\nFrom:2026/3/14 10:0:0");
-  EXPECT_EQ(state.LookUp(At(10, 20, 0), 1).kind, kR40MaxEvent);
+  const HallEvent atDetail = state.LookUp(At(10, 20, 0), 1);
+  EXPECT_EQ(atDetail.kind, kR40MaxEvent) << ::testing::PrintToString(atDetail);
   EXPECT_EQ(state.LookUp(At(10, 20, 1), 1), NoEvent());
 }
 
@@ -212,9 +255,13 @@
 TEST_F(HallEventLookup, RecordsOfOtherCamerasNeverMatch) {
   WriteMachine({Machine(3, 1, At(0, 0, 0), At(23, 59, 59), 0)});
   WriteR40Max({R40Max(4, At(0, 0, 0), At(12, 0, 0), At(23, 59, 59))});
-  for (int camera : {0, 2, 5, 255}) EXPECT_EQ(state.LookUp(At(12, 0, 0), static_cast<uint8_t>(camera)), NoEvent());
-  EXPECT_EQ(state.LookUp(At(12, 0, 0), 3).kind, kMachineEvent);
-  EXPECT_EQ(state.LookUp(At(12, 0, 0), 4).kind, kR40MaxEvent);
+  for (int camera : {0, 2, 5, 255}) {
+    EXPECT_EQ(state.LookUp(At(12, 0, 0), static_cast<uint8_t>(camera)), NoEvent()) << "camera " << camera;
+  }
+  const HallEvent ofCamera3 = state.LookUp(At(12, 0, 0), 3);
+  EXPECT_EQ(ofCamera3.kind, kMachineEvent) << ::testing::PrintToString(ofCamera3);
+  const HallEvent ofCamera4 = state.LookUp(At(12, 0, 0), 4);
+  EXPECT_EQ(ofCamera4.kind, kR40MaxEvent) << ::testing::PrintToString(ofCamera4);
 }
 
 TEST_F(HallEventLookup, DayWithoutFilesHasNoEventAndLeavesTheStateAlone) {
